When the profile request behind one of the live profile pictures fails or gets no answer in time, the gallery still saves a picture under that page's name, drawn from a state the page is not about. Such a picture looks like a finished result and misleads whoever reviews it. The gallery should omit it, say which picture is missing and why, and not sit out the full wait once the request has failed.

waitFor polls its condition until it holds or until ms milliseconds have passed, 5000 by default, and it returns nothing in either case. Its comment even says that callers render whatever state was reached. Both kinds of caller do that: the profile-find-error block renders ProfileFindScreen whether or not profileError() has a value, and the loop over profiles renders ProfileScreen whether or not the controller is at KioskStep::profile. A failed scan therefore yields a file with the right name and the wrong content, and nothing marks it as wrong.

The loop has a second weakness. Its condition looks only at step(), so a scan that has already failed keeps the loop polling until the time is up, although the controller holds the failure in profileError(). I let the wait end on either outcome and then check the step, because only the step decides whether ProfileScreen has something to show. In the profile-find-error block the error is the wanted state, so its wait stays as it is and the check after it asks for the error.

Take the page profile-active. If its scan fails after a few milliseconds, the present loop goes on polling for about 5000 ms and then renders ProfileScreen under that name with the step still not at profile. With the change the wait ends as soon as profileError() is set, no picture is rendered, and the warning reads "profile-active left out: " followed by the error's text. If no answer comes at all, the wait still takes 5000 ms, and the warning ends with "the expected answer did not come". When the scan succeeds, the step reaches profile and the page is rendered as it is today.

I could make waitFor return a bool, but in the loop a true result would mean "profile or error", so the step would need checking anyway. Asking the controller directly reads the same in both places. Calling qFatal would be stricter, but one slow answer would then cost every later picture as well. renderProfilePages returns void, so a missing picture does not reach its caller as a failure; the warning is the only sign. A picture from an earlier run probably stays in the output folder, which still has to be checked. In the loop, continue moves on to the next page, and the setProfile({}) after the loop still runs, so Control is left without a profile answer as before.

The comments on waitFor and on the loop describe drawing after the time is up, so both have to change. A test should pin down three cases: a profile answer that Control refuses gives no file and a warning with the page's name, the same case finishes well before 5000 ms, and a good answer still gives its picture. For profile-find-error, a scan that unexpectedly finds a profile should give no file and the fallback text.

@@ -53,8 +53,17 @@
     }
 }
 
+// Says which picture is not drawn because its page's state was not reached, with the profile
+// request's error when there is one.
+void reportLeftOut(const QString &name, const KioskController &c)
+{
+    const QString reason = c.profileError().value_or(QStringLiteral("the expected answer did not come"));
+    qWarning("%s left out: %s", qPrintable(name), qPrintable(reason));
+}
+
 // Polls `done` between 10 ms rounds of event processing and gives up after `ms` milliseconds
-// without signalling a timeout. Callers then render whatever state was reached.
+// without signalling a timeout. Callers check that the state they need was reached before they
+// draw it.
 void waitFor(const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer timer;
@@ -145,8 +154,11 @@
         c->openProfile();
         c->profileScan(QStringLiteral("1000009999"));
         waitFor([&] { return c->profileError().has_value(); });
-        gallery.render(QStringLiteral("profile-find-error"), *c,
-                       [&](QWidget *root) { return new ProfileFindScreen(*c, root); });
+        const QString name = QStringLiteral("profile-find-error");
+        if (c->profileError().has_value())
+            gallery.render(name, *c, [&](QWidget *root) { return new ProfileFindScreen(*c, root); });
+        else
+            reportLeftOut(name, *c);
     }
     {
         auto c = atFind();
@@ -213,14 +225,19 @@
              + QByteArray("Protein shake with extra everything ").repeated(4) + j("','amount':18000}]}")},
     };
     // The profile is set before the controller is built and the card scanned, so the live lookup
-    // gets this answer. The page is drawn once the controller reaches the profile step, or after
-    // waitFor's five seconds.
+    // gets this answer. The page is drawn once the controller reaches the profile step. A scan that
+    // fails ends the wait at once, and a page whose profile did not come is left out: its picture
+    // would show something else under the page's name.
     for (const auto &[name, profile, catalogJson] : profiles) {
         control.setProfile(profile);
         auto c = gallery.live("{}", catalogJson);
         c->openProfile();
         c->profileScan(QStringLiteral("1000001207"));
-        waitFor([&] { return c->step() == KioskStep::profile; });
+        waitFor([&] { return c->step() == KioskStep::profile || c->profileError().has_value(); });
+        if (c->step() != KioskStep::profile) {
+            reportLeftOut(name, *c);
+            continue;
+        }
         gallery.render(name, *c, [&](QWidget *root) { return new ProfileScreen(*c, root); });
     }
     // This clears the profile again, so pages rendered after these answer not found, as before
